When a comparison of two windows fails in these tests, the failure message often does not say what went wrong. The printed summary leaves out several of the compared values, such as the button states, the row height and the diagram image, and gives only a count of the regions. The bad-file test prints no values at all. Please make every failed whole-window comparison name each value that differs and show how the two windows differ in it. The comparisons must stay as strict as they are today, so that a regression can be located from the test output alone.

The tests gather what a window displays in a Shown and compare two of them with a defaulted `operator==`, which covers every member including the rendered image. That makes the check strict, and I want to keep it exactly so. The weakness lies in what a developer reads after the check has failed, because the message and the comparison do not cover the same members.

For `EXPECT_EQ`, googletest prints both operands through `PrintTo`, and this overload writes only a summary. It leaves out `ed2`, `rowHeight`, `historyCurrent`, `diagram`, `treeSync`, `historyButtons`, `back`, `forward` and `gridRows`, and it reduces `regions` to its size. If two windows differ only in one of those members, the output consists of two identical summaries and a statement that they are not equal. The reader then has to debug the test merely to learn which member to look at.

The bad-file test is in a worse position. It checks `EXPECT_TRUE(shown(form) == before)`, so googletest only sees a bool and reports that it is false where true was expected. Even the summary is lost there. This is also the comparison in which the `configuration` pointer takes part, and a replaced object would not be recognisable from the message either.

Take a failure in which `back` is true in the opened window and false in the freshly started one, while everything else agrees. Under the present lines the two printed summaries are the same text, since `back` is not among the printed members. With the new lines the message reads "now differs from startedWith(tradePath) in:" followed by "back: 1 instead of 0". That single line already points at the back command rather than at the tree or the diagram.

The smallest remedy would be to append the missing members to `PrintTo`. I decide against it because the result is two very long lines that have to be compared by eye, and a tree or region list makes that tedious. An image cannot be put into such a line in a useful way at all. What the reader needs is the difference between the two values, and a printer that receives one value at a time cannot compute it.

A predicate formatter fits this need, because googletest hands it both operands together with their source text. I therefore write `sameShown` with that signature and use it through `EXPECT_PRED_FORMAT2` in the four whole-window comparisons. The macro evaluates each operand once, so `startedWith` still builds just one fresh window per check. `PrintTo` then has no remaining purpose, and the new functions take its place.

The decision itself stays with `operator==`. `sameShown` first evaluates `now == expected` and returns success only when that holds; the list of members serves the explanation alone. If somebody later adds a member to Shown and forgets to list it, the comparison still fails, although the message names no member for it. I prefer this order to deriving the verdict from the list, where a forgotten member would silently stop being checked.

For the members I use a small generic lambda that takes a name and a pointer to member, so each member needs one short line and cannot be paired with the wrong field of the other window. Plain values are printed as "a instead of b". Text is quoted, so that an empty text or a trailing space is noticeable, and an absent selection prints as "none" instead of the -1 that the summary uses. Flags appear as 0 or 1, which is sufficient beside the member's name.

The string lists deserve their own treatment, since `tree`, `history` and `regions` can hold many rows. For these I report the first position at which the lists part, the two items there and both sizes. If one list is merely longer, the shorter one shows "nothing" at that position. For example, a `history` of one row compared with the same row followed by a second gives item 1 as nothing instead of the second row, with the sizes 1 and 2. The short lists `historyButtons` and `gridRows` are printed whole.

For `regions` this is a clear gain. Suppose both windows have the same number of regions, but one box has moved by a few pixels. The summary prints the same count for both. The new message gives the index of the first row that differs and both rows with their fields, so the changed coordinate can be read directly.

The `diagram` needs another form again. When the sizes differ, I report both sizes, because pixel positions are then hardly comparable. Otherwise I search row by row for the first unequal pixel and give its coordinates and both colours. This visits every pixel in the worst case, and the surface is at least 3000 pixels square, but the search runs only after the comparison has already failed. A passing test does not pay for it.

One odd case remains in that function: QImage can consider two images unequal although each `pixel` value agrees, for instance when their formats differ. Both images come from the same rendering call, so this probably does not happen here. I still return a sentence for it, since a function that has to explain a difference should not end with an empty explanation.

The `configuration` pointer gets separate wording, because an address tells the reader nothing. In the bad-file test a different pointer means that the window replaced its OpenedConfiguration although the open failed, and "not the same object" says exactly that. The other three comparisons set `now.configuration` to nullptr beforehand, and `startedWith` probably clears its own pointer as well, so the line should not turn up there.

Nothing changes in what the tests demand: the same windows are compared at the same points, and the expectations remain non-fatal, so the statements after them still run. The colours are formatted with QColor, for which I include the header explicitly. I add no separate test for the message texts, because they have no effect on any verdict. If I want to confirm them, altering one member of a Shown locally before a comparison is enough to see the message.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,14 +101,99 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print a Shown in a failed comparison; only a summary of the members is printed.
-void PrintTo(const Shown& s, std::ostream* os) {
-    const auto list = [](const QStringList& items) { return items.join(", ").toStdString(); };
-    *os << "tree [" << list(s.tree) << "] look " << s.treeLook.toStdString() << " expanded "
-        << s.expanded << " selected " << s.selected.value_or(-1) << " row " << s.currentRow << " "
-        << s.currentName.toStdString() << " history [" << list(s.history) << "] regions "
-        << s.regions.size() << " ed1 " << s.ed1.toStdString() << " tab " << s.tab1.toStdString()
-        << " tabs " << s.visibleTabs << " sections " << s.sections << " visits " << s.visitCounter;
+// The values of a Shown as a failed comparison prints them; flags print as 0 or 1.
+std::string printed(int value) {
+    return std::to_string(value);
+}
+
+std::string printed(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string printed(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+template <typename T> std::string printed(const QList<T>& values) {
+    std::string result = "[";
+    for (const T& value : values)
+        result += (result.size() > 1 ? ", " : "") + printed(value);
+    return result + "]";
+}
+
+// How two unequal values of one member differ.
+template <typename T> std::string difference(const T& now, const T& expected) {
+    return printed(now) + " instead of " + printed(expected);
+}
+
+// Tables and trees may be long: only the first item that differs is given, and both sizes.
+std::string difference(const QStringList& now, const QStringList& expected) {
+    int at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+        ++at;
+    const auto item = [at](const QStringList& list) {
+        return at < list.size() ? printed(list.at(at)) : std::string("nothing");
+    };
+    return "item " + std::to_string(at) + " is " + item(now) + " instead of " + item(expected) +
+           " (sizes " + std::to_string(now.size()) + " and " + std::to_string(expected.size()) +
+           ")";
+}
+
+// The sizes when they differ, otherwise the first pixel that does, row by row.
+std::string difference(const QImage& now, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (now.size() != expected.size())
+        return size(now) + " pixels instead of " + size(expected);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != expected.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(now.pixel(x, y)).name().toStdString() + " instead of " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return "every pixel is equal, but the images are not";
+}
+
+// For EXPECT_PRED_FORMAT2: names each member in which two windows differ. The verdict is that of
+// ==, so a member missing from the list below still fails the comparison.
+::testing::AssertionResult sameShown(const char* nowText, const char* expectedText,
+                                     const Shown& now, const Shown& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nowText << " differs from " << expectedText << " in:";
+    if (now.configuration != expected.configuration)
+        failure << "\n  configuration: not the same object";
+    const auto compare = [&](const char* member, auto field) {
+        if (!(now.*field == expected.*field))
+            failure << "\n  " << member << ": " << difference(now.*field, expected.*field);
+    };
+    compare("tree", &Shown::tree);
+    compare("treeLook", &Shown::treeLook);
+    compare("expanded", &Shown::expanded);
+    compare("selected", &Shown::selected);
+    compare("rowHeight", &Shown::rowHeight);
+    compare("currentRow", &Shown::currentRow);
+    compare("currentName", &Shown::currentName);
+    compare("history", &Shown::history);
+    compare("historyCurrent", &Shown::historyCurrent);
+    compare("regions", &Shown::regions);
+    compare("diagram", &Shown::diagram);
+    compare("ed1", &Shown::ed1);
+    compare("ed2", &Shown::ed2);
+    compare("tab1", &Shown::tab1);
+    compare("visibleTabs", &Shown::visibleTabs);
+    compare("treeSync", &Shown::treeSync);
+    compare("visitCounter", &Shown::visitCounter);
+    compare("sections", &Shown::sections);
+    compare("historyButtons", &Shown::historyButtons);
+    compare("back", &Shown::back);
+    compare("forward", &Shown::forward);
+    compare("gridRows", &Shown::gridRows);
+    return failure;
 }
 
 Shown shown(TForm1& form) {
@@ -227,7 +313,7 @@
 
     // Compares the window as a whole with one started on the same file.
     now.configuration = nullptr;
-    EXPECT_EQ(now, startedWith(tradePath));
+    EXPECT_PRED_FORMAT2(sameShown, now, startedWith(tradePath));
 }
 
 TEST_F(OpenConfigurationTest, AnotherGoodFileStartsItsHistoryAndFindIndexAnew) {
@@ -249,7 +335,7 @@
     ASSERT_TRUE(errors.messages.isEmpty()) << joined(errors.messages).toStdString();
     Shown now = shown(form);
     now.configuration = nullptr;
-    EXPECT_EQ(now, startedWith(tradePath));
+    EXPECT_PRED_FORMAT2(sameShown, now, startedWith(tradePath));
 
     // The new configuration answers every event: a click, back, the find popup.
     showNum(form, 6);
@@ -295,7 +381,7 @@
     // Opening the trade file must undo every one of those properties rather than keep them.
     EXPECT_NE(now.treeLook, decorated);
     now.configuration = nullptr;
-    EXPECT_EQ(now, startedWith(tradePath));
+    EXPECT_PRED_FORMAT2(sameShown, now, startedWith(tradePath));
 }
 
 // One bad file: a name for the test, how to make it, how many messages it yields and what the
@@ -333,7 +419,7 @@
     }
     // The configuration pointer stays in this comparison, so it also proves the same
     // OpenedConfiguration object is kept.
-    EXPECT_TRUE(shown(form) == before);
+    EXPECT_PRED_FORMAT2(sameShown, shown(form), before);
 
     // It goes on working as before.
     errors.messages.clear();
